Many refusal checks in the command line tests accept any refusal, so they can pass for the wrong cause. A missing or empty `--demo-size` value is tried without `--create-demo`, where even a good number is refused. `--severity`, `--format`, `--date` and `--moves` are not tried with a missing or empty value at all. Checks for clashing actions, bad dates, surplus names and demo sizes below the range should show that the command line is fine without the offending part. When something is wrongly accepted, the failure should also say which arguments were used. The program's behaviour stays as it is.

The weakness is in what a bare `refusal(...)` call proves. The helper calls `readCommandLine`, catches `StartFailure`, checks that the status is `ExitStatus::usage` and returns the reason. Many callers discard that reason, so the check only says that this list of arguments is refused for some cause. It does not say that the argument the test is about is the cause.

The clearest case is `--demo-size` in `RefusesMissingAndEmptyValues`. The loop tries `{"--demo-size"}` and `{"--demo-size", ""}` and expects a refusal that names the option. But `RefusesWhatExcludesEachOther` already shows that `{"--demo-size", "5"}` is refused, because `--create-demo` is absent. A perfectly good value is turned down there too, and that reason probably names `--demo-size` as well.

Suppose `readCommandLine` took an empty demo size as the default of 2000. With the present lines, `{"--demo-size", ""}` would still be refused for want of `--create-demo`, and the loop would stay green. With the new lines, the list `--create-demo`, `--demo-size` and an empty string must be refused as well. It would then be accepted, and the test would fail. The refusal is only meaningful where a proper value would have been read.

The same loop has no entry for `--severity`, `--format`, `--date` or `--moves`. Adding them to the list of names would repeat the mistake, because these options depend on their company: `--severity` on `--check`, `--date` on `--compare`, and `--moves` on `--dry-run` or `--apply`. So I use whole command lines instead of option names. Each one ends in the value under test and must be read as it stands. Then I drop the value, and after that I replace it with an empty string.

The clash checks have a milder form of the problem. `refusal({"--compare", "A", "B", "--date", "30/02/2024"})` is meant to show that 30 February is no day. If `--compare A B` were itself refused by mistake, this check would pass, and so would the ones for the format `text` and for a third name. The present line gives green in that situation. The new one records a failure that begins with `refused: [--compare][A][B]` and goes on with the reason.

One obvious remedy is to compare the reason's text in each of these places. Some checks in this file do that, for example with `due distinte` or `--demo-size va da 1 a `. For the bare calls, however, the wording is not fixed by anything I know, and pinning it would tie the tests to Italian sentences that may be rephrased freely. A guess at the wording could also fail against a program that is right.

I therefore prefer a control: the command line is read without the offending part and refused with it. `refusalBeside` takes the accepted arguments and the added ones, passes the first to `expectRead`, joins the two and hands the result to `refusal`. The joined list holds the same arguments in the same order as today, so no existing check is lost. It still returns the reason, so the `--odbc` check can go on searching in it.

The control must not be wrong itself. `--create`, `--check` and `--compare` with two names are ordinary uses of the program. `--script a` without a database is probably accepted too, since `database` is an optional member of `CommandLine` and the default is to have none. The file named `a` need not exist, because reading the arguments only stores its name in `script`, as far as the declaration tells.

For `--database` with `--odbc` the second value is `b`, which has no keyword in it. A reason naming `--odbc` could, in principle, be a complaint about that value. I keep this case and add one with `Driver=x;Server=y`, which is a proper connection string. There the only thing left to object to is that two options name a database.

A few refusals deserve an accepted neighbour instead of a base alone. Beside 30/02/2024 I expect 29/02/2024 to be read, since 2024 is a leap year and `Date::parse` takes exactly that form. This shows that neither the month nor the year nor the way of writing causes the refusal. Likewise `--demo-size 5` with `--create-demo` must give 5, next to the same option being refused beside `--create`.

The demo size has documented bounds: `[1, largestDemoSize]`, with the upper one at 5,000,000. The present tests try 0, -3 and a number beyond 64 bits, which leaves the exact edges open. A reader that refused 1 would pass today. I expect 1 and `CommandLine::largestDemoSize` to be read unchanged and the next number up to be refused. Using the constant keeps the test right if the limit is ever raised.

Diagnosis is the other half of the problem. `ADD_FAILURE()` sits in the helper, so each unexpected acceptance is reported at the same line with the same text, `not refused`. In a test with several bare calls, that does not say which call went wrong. I print the arguments with each one in square brackets. That matters for `{"--compare", "A", ""}`, which becomes `[--compare][A][]`, because an empty argument would vanish in a list separated by blanks.

The loop over the actions beside `--check` can become simpler on the way. Today it compares each task with `--script` to decide whether to append `-`. A list of argument lists says the same directly, and the three combinations stay identical: `--script -`, `--create` and `--create-demo`, each after `--check`. The comment about why `--script` gets its value remains true, so I keep its point.

Lone options such as `refusal({"--dry-run"})` and `refusal({"--demo-size", "5"})` keep the plain helper, because there are no other arguments that could be to blame. `refusal({"--moves", "a"})` also stays plain: it is refused for what it lacks, and `--moves a --dry-run` now has to be read as the base of the checks after it. Only test code changes, so what users of the program see stays the same.

@@ -19,17 +19,43 @@
 using host::CommandLine;
 using host::readCommandLine;
 
+// The arguments for a failure's message, each in brackets so that an empty one can be seen.
+std::string shown(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += "[" + argument + "]";
+    return text;
+}
+
 // Every refusal must carry ExitStatus::usage; a call that returns normally fails the test and
 // yields an empty reason.
 std::string refusal(const std::vector<std::string>& arguments) {
     try {
         readCommandLine(arguments);
     } catch (const host::StartFailure& failure) {
-        EXPECT_EQ(host::ExitStatus::usage, failure.status());
+        EXPECT_EQ(host::ExitStatus::usage, failure.status()) << shown(arguments);
         return failure.what();
     }
-    ADD_FAILURE() << "not refused";
+    ADD_FAILURE() << "not refused: " << shown(arguments);
     return {};
+}
+
+// Fails the test, with the reason, when the arguments are refused.
+void expectRead(const std::vector<std::string>& arguments) {
+    try {
+        readCommandLine(arguments);
+    } catch (const host::StartFailure& failure) {
+        ADD_FAILURE() << "refused: " << shown(arguments) << ": " << failure.what();
+    }
+}
+
+// The reason for refusing a command line that is read as long as the added arguments are not at its
+// end: the refusal is then due to them and to nothing that stands before them.
+std::string refusalBeside(const std::vector<std::string>& accepted, const std::vector<std::string>& added) {
+    expectRead(accepted);
+    std::vector<std::string> arguments = accepted;
+    arguments.insert(arguments.end(), added.begin(), added.end());
+    return refusal(arguments);
 }
 
 TEST(CommandLine, DefaultsWithoutArguments) {
@@ -79,13 +105,17 @@
 
 TEST(CommandLine, RefusesWhatExcludesEachOther) {
     // --database and --odbc both name a database, and the reason names --odbc.
-    EXPECT_NE(std::string::npos, refusal({"--database", "a", "--odbc", "b"}).find("--odbc"));
-    refusal({"--create", "--create-demo"});
-    refusal({"--script", "a", "--create"});
-    refusal({"--script", "a", "--create-demo"});
-    // --demo-size is refused without --create-demo, even beside --create.
+    EXPECT_NE(std::string::npos, refusalBeside({"--database", "a"}, {"--odbc", "b"}).find("--odbc"));
+    // A proper connection string fares no better, so it is not the value "b" that is refused.
+    EXPECT_NE(std::string::npos,
+              refusalBeside({"--database", "a"}, {"--odbc", "Driver=x;Server=y"}).find("--odbc"));
+    refusalBeside({"--create"}, {"--create-demo"});
+    refusalBeside({"--script", "a"}, {"--create"});
+    refusalBeside({"--script", "a"}, {"--create-demo"});
+    // --demo-size is refused without --create-demo, even beside --create; with it the same number is read.
     refusal({"--demo-size", "5"});
-    refusal({"--create", "--demo-size", "5"});
+    refusalBeside({"--create"}, {"--demo-size", "5"});
+    EXPECT_EQ(5, readCommandLine({"--create-demo", "--demo-size", "5"}).demoSize);
 }
 
 TEST(CommandLine, ReadsTheTasksThatNeedNoScreen) {
@@ -116,16 +146,19 @@
     EXPECT_NE(std::string::npos, refusal({"--compare", "A"}).find("due distinte"));
     refusal({"--compare", "A", "--format", "json"});
     refusal({"--compare", "A", ""});
-    // 30/02/2024 is no real day.
-    refusal({"--compare", "A", "B", "--date", "30/02/2024"});
-    refusal({"--compare", "A", "B", "--format", "text"});
-    refusal({"--compare", "A", "B", "C"});
-    refusal({"--check", "--compare", "A", "B"});
-    // Every other action beside --check is refused. --script is given its value, so the refusal
+    // 30/02/2024 is no real day, while the day before it is one: 2024 is a leap year.
+    const std::vector<std::string> compare = {"--compare", "A", "B"};
+    refusalBeside(compare, {"--date", "30/02/2024"});
+    EXPECT_EQ(contract::Date::of(2024, 2, 29),
+              readCommandLine({"--compare", "A", "B", "--date", "29/02/2024"}).date);
+    refusalBeside(compare, {"--format", "text"});
+    refusalBeside(compare, {"C"});
+    refusalBeside({"--check"}, compare);
+    // These actions beside --check are refused, too. --script is given its value, so the refusal
     // comes from the clash and not from a missing value.
-    for (const char* task : {"--script", "--create", "--create-demo"})
-        refusal(std::string(task) == "--script" ? std::vector<std::string>{"--check", task, "-"}
-                                                : std::vector<std::string>{"--check", task});
+    for (const std::vector<std::string>& task :
+         std::vector<std::vector<std::string>>{{"--script", "-"}, {"--create"}, {"--create-demo"}})
+        refusalBeside({"--check"}, task);
 }
 
 TEST(CommandLine, ReadsAListOfMoves) {
@@ -139,12 +172,14 @@
     EXPECT_TRUE(line.apply);
     EXPECT_EQ(CommandLine::Format::json, line.format);
     refusal({"--moves", "a"});
-    refusal({"--moves", "a", "--dry-run", "--apply"});
-    refusal({"--moves", "a", "--dry-run", "--script", "b"});
-    refusal({"--moves", "a", "--dry-run", "--create"});
-    refusal({"--moves", "a", "--dry-run", "--format", "xml"});
+    // With --dry-run the same list is read, until something is added that does not go with it.
+    const std::vector<std::string> moves = {"--moves", "a", "--dry-run"};
+    refusalBeside(moves, {"--apply"});
+    refusalBeside(moves, {"--script", "b"});
+    refusalBeside(moves, {"--create"});
+    refusalBeside(moves, {"--format", "xml"});
     refusal({"--dry-run"});
-    refusal({"--script", "a", "--apply"});
+    refusalBeside({"--script", "a"}, {"--apply"});
     refusal({"--format", "csv"});
 }
 
@@ -176,6 +211,23 @@
         EXPECT_NE(std::string::npos, refusal({option}).find(option));
         EXPECT_NE(std::string::npos, refusal({option, ""}).find(option));
     }
+    // An option that serves only beside another one could be refused for want of that one. Each of
+    // these command lines is read as it stands, so only the value at its end can be at fault once it
+    // is gone or empty.
+    for (const std::vector<std::string>& whole : std::vector<std::vector<std::string>>{
+             {"--create-demo", "--demo-size", "12"},
+             {"--check", "--severity", "hint"},
+             {"--check", "--format", "csv"},
+             {"--compare", "AG", "12", "--date", "31/12/2026"},
+             {"--dry-run", "--moves", "elenco.csv"}}) {
+        expectRead(whole);
+        const std::string option = whole[whole.size() - 2];
+        std::vector<std::string> arguments = whole;
+        arguments.pop_back();
+        EXPECT_NE(std::string::npos, refusal(arguments).find(option)) << shown(arguments);
+        arguments.push_back("");
+        EXPECT_NE(std::string::npos, refusal(arguments).find(option)) << shown(arguments);
+    }
 }
 
 TEST(CommandLine, RefusesNumbersThatAreNone) {
@@ -187,8 +239,14 @@
     // below it.
     EXPECT_NE(std::string::npos,
               refusal({"--create-demo", "--demo-size", "99999999999999999999"}).find("--demo-size va da 1 a "));
-    refusal({"--create-demo", "--demo-size", "0"});
-    refusal({"--create-demo", "--demo-size", "-3"});
+    refusalBeside({"--create-demo"}, {"--demo-size", "0"});
+    refusalBeside({"--create-demo"}, {"--demo-size", "-3"});
+    // Both ends of the range are read, and the first number beyond it is refused.
+    const std::string largest = std::to_string(CommandLine::largestDemoSize);
+    const std::string beyond = std::to_string(CommandLine::largestDemoSize + 1);
+    EXPECT_EQ(1, readCommandLine({"--create-demo", "--demo-size", "1"}).demoSize);
+    EXPECT_EQ(CommandLine::largestDemoSize, readCommandLine({"--create-demo", "--demo-size", largest}).demoSize);
+    refusalBeside({"--create-demo"}, {"--demo-size", beyond});
     // A negative company number is refused too.
     refusal({"--company", "-1"});
 }
